When mvrreplay cannot do its work, it says too little. A misspelt target and a path without any files both get the same bare usage line, and a file that cannot be opened fails without a reason. Say which target is unknown and which targets exist, why the given paths yielded no files at all, and why a file could not be opened. Exit status 2 for wrong arguments stays.

Three different mistakes end in the same usage line today. The condition in `main` joins `target == std::end(targets)` with `files.isEmpty()`, so a misspelt target, a missing path argument and a folder without files all print `usage: mvrreplay TARGET FILE-OR-FOLDER...` and return 2. For the first and the last, the command already has the right shape, so the usage line sends the reader looking in the wrong place. `replay` has a similar gap: when `file.open` fails, it returns false at once. The output then ends with the target name and the path, which is also how the output of a crash ends according to the comment there.

I split the condition by what is wrong. An unknown target or an absent path argument still gets the usage line, now followed by the names in `targets`. If a target name was given but not matched, a line naming it comes first. Without any argument there is no name to complain about, so `arguments.size() > 1` guards that line. The names come from the same array that the lookup searches, so the list follows the rows of `MVR_FUZZ_TARGETS` and needs no upkeep of its own.

Only once the target and the paths are there do I collect the files. If none are found, each path gets its own line, either `no files found` or `does not exist`, decided by `QFileInfo::exists`. I considered refusing any missing path, even beside a folder that has files. That would make command lines fail that run today, for instance one that also names a folder for findings before it exists, so the complaint stays limited to the case where there is nothing to replay. The status remains 2 in both branches.

In `replay` I print `file.errorString()` before returning false. It goes to stdout, because it belongs directly under the line that names the target and the file. The return value stays the same, so `std::all_of` still stops at that file.

Take `mvrreplay markdwn seeds`, where `seeds` holds files. At present it prints just the usage line. With the change it prints `unknown target: markdwn`, the usage line and then a line starting with `targets: end_notes fdx_file`. For `mvrreplay markdown sedes`, where `sedes` is missing, the usage line gives way to `sedes: does not exist`. A test should pin down status 2 for both, the text on stderr, and that a call without arguments prints usage and targets but no `unknown target` line. The open failure is harder to test portably, since it needs a file without read permission and a user whom that permission binds; its wording comes from Qt and should not be compared literally.

@@ -46,8 +46,10 @@
     std::printf("%s %s\n", target.name, qPrintable(path)); // the last line of a crash
     std::fflush(stdout);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot be opened: %s\n", qPrintable(file.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     target.run(file.readAll());
@@ -69,9 +71,24 @@
                                      [&arguments](const Target &candidate) {
                                          return arguments.value(1) == QLatin1String(candidate.name);
                                      });
-    const QStringList files = filesOf(arguments.mid(2));
-    if (target == std::end(targets) || files.isEmpty()) {
+    const QStringList paths = arguments.mid(2);
+    if (target == std::end(targets) || paths.isEmpty()) {
+        if (target == std::end(targets) && arguments.size() > 1)
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(arguments.at(1)));
         std::fprintf(stderr, "usage: mvrreplay TARGET FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "targets:");
+        for (const Target &known : targets)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QStringList files = filesOf(paths);
+    if (files.isEmpty()) {
+        // The command has the right form, so the paths are what to look at.
+        for (const QString &path : paths) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         QFileInfo::exists(path) ? "no files found" : "does not exist");
+        }
         return 2;
     }
     const bool isGood = std::all_of(files.cbegin(), files.cend(), [&target](const QString &path) {
